A mesh's indices always reach the device in the type the file stores. A small mesh saved with 32-bit indices therefore takes twice the index memory it needs, and the only remedy is to convert the file. Let a request ask for smaller indices with the flag `IndexMode`. With `compact`, 32-bit indices are uploaded as 16-bit ones when the mesh has at most 65536 vertices, and larger meshes keep 32 bits. With `stored`, or without the flag, the result stays as it is today. Any other value should fail with a clear message, as an unknown `BufferMode` does.

The loader reads the index block into the byte vector `indices`, checks each index against the vertex count, creates the buffer with `CreateIndexBuffer`, and hands the same bytes to `SetData`. The size passed is `indexBytes` and the type is `indexType`, and both describe the block as the file stores it. Nothing between the read and the upload lets a request choose a narrower type, so the file alone decides how much device memory the indices take.

That is wasteful for small meshes. An index that passes the range check is less than `vertexCount`, so a mesh with at most 65536 vertices has no index above 65535, and 65535 is the largest value 16 bits hold. The upper two bytes of every stored 32-bit index are then zero, yet they are uploaded all the same. The device contract already has `IndexType16`, so the missing part is only a way to ask for it.

I make this a request flag because the loader already has that pattern. `ModeFromFlag` takes the buffer mode from the proxy and throws `Unsupported Buffer Mode: ` plus the value when it does not know it. A second helper, `CompactFromFlag`, reads `IndexMode` in the same way: `compact` turns narrowing on, `stored` names the present behaviour, and anything else throws `Unsupported Index Mode: ` plus the value. The proxy caches assets by type and full descriptor, so a compact request and a plain request for the same file get separate records.

I do not want to narrow every small mesh without being asked. A caller that locks the index buffer and walks it as 32-bit values would break without warning, and whether such callers exist still has to be checked. With an opt-in flag, whoever asks for `compact` accepts 16-bit indices, and existing descriptors produce the same buffers as before.

I also considered a flag that demands 16-bit indices and throws when the mesh is too large. A scene's flags are probably still in force while its embedded meshes load, so one large mesh would then make the whole scene fail. A word like `compact` describes a preference, so keeping 32 bits for a mesh that does not fit is a natural result and not an error. I leave out widening from 16 to 32 bits as well, because it saves nothing and could push the byte count past what the `int` size parameter holds. Narrowing only ever shrinks a block that has already been read.

The decision can be made once, right after the index bytes are read, from three facts: the request asks for it, `indexSize` is 4, and `vertexCount` is at most 65536. I prefer the vertex count to a scan for the largest index, because the scan would need a pass of its own before any value could be rewritten. The cost is that a mesh with 70000 vertices whose indices all happen to be low keeps 32 bits, and that is easy to explain to a user.

The rewriting fits in the existing loop, after the range check, where `index` already holds the decoded value. It needs no second vector. Index i is read from bytes 4i to 4i + 3 and written to bytes 2i and 2i + 1, while the next unread index starts at byte 4i + 4, so a write never touches data that is still to be read. Because the range check comes first, a damaged index still throws `HGM index out of range` with its full value and is never cut down to something that looks valid.

Take a mesh with 100 vertices and 300 indices stored in 32 bits. At present the device gets a buffer of 1200 bytes with `IndexType32`, whatever the request says. With `compact` it gets 600 bytes with `IndexType16`, and a stored index of 99, bytes 0x63 0 0 0, becomes 0x63 0. With 70000 vertices and the same 300 indices, `compact` still gives 1200 bytes and `IndexType32`.

A few cases need no special treatment. A file that already stores 16-bit indices has an `indexSize` of 2, so it is uploaded unchanged under either value. A mesh without indices has zero bytes to halve, so `SetData` is still skipped, although the empty buffer is created as `IndexType16` under `compact`. The new flag is read after the buffer mode, so a request with a bad `BufferMode` fails with the same message as before. The comment at the top of the file should also mention the narrowing, since it describes what happens to the blocks on their way to the device.

Tests should pin down the limit: 65536 vertices with an index of 65535 narrows correctly, and 65537 vertices keeps 32 bits. They should also compare every narrowed index with its stored value for a block of several indices, which guards the in-place rewriting. Beyond that, I would check that a missing flag and `stored` both give the file's own type and size, that an unknown value throws, and that an out-of-range index still throws under `compact`.

@@ -3,7 +3,8 @@
  * scene. The name form opens the file and passes it to the stream form, which reads header, vertex
  * streams, primitive type and indices in file order and uploads each block to device buffers.
  * Block sizes are checked against the bytes left before memory is allocated, and indices against
- * the vertex count before they are uploaded. Skip walks the same layout without building anything,
+ * the vertex count before they are uploaded. If the request asks for it, 32-bit indices of a mesh
+ * that is small enough are uploaded in 16 bits. Skip walks the same layout without building anything,
  * so a change to the format has to be made in both.
  */
 #include "HGMLoader.h"
@@ -79,6 +80,24 @@
         return BufferModeVolatile;
     }
     throw UtilsException(String("Unsupported Buffer Mode: ") + mode);
+}
+
+// Whether 32-bit indices may be uploaded in 16 bits. Like the buffer mode this is the request's
+// choice, not the file's, and an unknown value throws. Without the flag, or with "stored", the
+// device gets the index type the file has.
+bool CompactFromFlag(Proxy* proxy)
+{
+    if (!proxy->HasFlag("IndexMode")) {
+        return false;
+    }
+    const String mode = proxy->GetFlag("IndexMode");
+    if (mode == "stored") {
+        return false;
+    }
+    if (mode == "compact") {
+        return true;
+    }
+    throw UtilsException(String("Unsupported Index Mode: ") + mode);
 }
 
 } // namespace
@@ -131,6 +150,7 @@
         throw Exception("Unsupported Format");
     }
     const BufferMode mode = ModeFromFlag(proxy);
+    const bool compactIndices = CompactFromFlag(proxy);
 
     // Held in a Ref until Take at the end, so that a throw below releases the half-built mesh.
     Ref<Geometry> geometry(new Geometry(proxy->GetDevice()));
@@ -233,6 +253,10 @@
     // A mesh may have no indices; the one spare byte then keeps the pointer passed to Bytes valid.
     std::vector<unsigned char> indices(indexBytes > 0 ? size_t(indexBytes) : 1);
     in.Bytes(indices.data(), indexBytes);
+    // An index that passes the check below is less than the vertex count, so with at most 65536
+    // vertices the largest is 65535, which 16 bits hold. A larger mesh keeps its 32-bit indices:
+    // "compact" is a preference, and one big mesh must not make a whole scene fail.
+    const bool narrow = compactIndices && indexSize == 4 && geometry->vertexCount <= 65536;
     // Drawing, and the effects that walk a mesh's triangles, index the
     // vertex streams with these: one past the end would read or write outside.
     for (int32_t i = 0; i < geometry->indexCount; ++i) {
@@ -252,10 +276,19 @@
                           int(geometry->vertexCount));
             throw UtilsException(text);
         }
-    }
-    geometry->indexBuffer = proxy->GetDevice()->CreateIndexBuffer(mode, (int)indexBytes, indexType);
-    if (indexBytes > 0) {
-        geometry->indexBuffer->SetData(indices.data(), 0, (int)indexBytes);
+        if (narrow) {
+            // Rewritten in place: index i goes to bytes 2i and 2i + 1, and the next one to be read
+            // starts at byte 4i + 4, so no unread index is overwritten.
+            const uint16_t shortIndex = uint16_t(index);
+            std::memcpy(&indices[size_t(i) * 2], &shortIndex, 2);
+        }
+    }
+    // After narrowing, only the first half of the block holds indices.
+    const IndexType uploadType = narrow ? IndexType16 : indexType;
+    const int64_t uploadBytes = narrow ? indexBytes / 2 : indexBytes;
+    geometry->indexBuffer = proxy->GetDevice()->CreateIndexBuffer(mode, (int)uploadBytes, uploadType);
+    if (uploadBytes > 0) {
+        geometry->indexBuffer->SetData(indices.data(), 0, (int)uploadBytes);
     }
 
     Geometry::SubMesh mesh;
